In the document review strip, a finding's title is cut after two lines and its message after three. The rest of a long quoted passage or explanation cannot be read there, although the user may be asked to confirm that very finding before the export. A finding that is cut should open to its whole text on a click, or with Space or Enter when it has the keyboard focus, and close again the same way. The list should adapt its height within its present maximum and bring the finding into sight. Findings that already fit should not react.

Each finding is built from one or two `ElidedLabel`s. The title gets `setMaxLines(2)`, and the subtitle, when there is one, gets `setMaxLines(3)`. The label cuts its last allowed line with an ellipsis, and nothing in the row offers a way to the remaining text. The row itself is a plain `QWidget` that ignores clicks and keys.

That matters because of what the row is for. A blocking finding carries a confirm button beside the text, and pressing it says that the user accepts the passage as it stands. If the title quotes a passage that needs five lines, the user sees two of them and is asked to decide on all five. The same holds for a message of seven lines, of which three are shown.

Simply raising the limits is not a good answer. The list is capped by `maxListHeight`, which is 180, so a few long findings would push the others out of view. The short form is right for scanning, and the long form is needed for one finding at a time. So I keep the limits as the closed state and let a single row drop them.

`ElidedLabel` also has `setToolTipWhenElided`, which would be a one-line answer. A tooltip needs a mouse that rests on the label, though, and it disappears while the user is still comparing the text with the document. It also gives a keyboard user nothing. An open row stays open and serves both kinds of input.

I introduce a small `QWidget` subclass, `FindingRow`, in the anonymous namespace. It knows its two labels and whether it is open. Opening sets both limits to 0, which the label defines as "as many lines as the text needs", and closing restores 2 and 3, now named `kTitleLines` and `kSubtitleLines`. It needs no signals of its own, so a `std::function` member is enough to tell the strip that the height has changed, and no `Q_OBJECT` macro is needed in a source file.

A row that fits must not pretend to be clickable, so the row has to know whether anything is cut. `isElided()` looks like the obvious question, but it reports the last paint, so a row that has not been painted yet would give a stale answer. I compare heights instead: a temporary label without a limit, with the same text and font, is measured at the real label's width. If it needs more height than the limited label, the text is cut. A title of two lines gives equal heights and the row stays inert; a title of five lines gives a larger height and the row can be opened.

The answer depends on the width, so the row asks again on `Resize` and on `LayoutRequest`. Qt lets a widget's layout handle both events before the widget's own `event` runs, so the labels already have their new widths. Measuring through a temporary label rather than by switching the real label's limit is deliberate: changing the limit during a `LayoutRequest` would probably request another layout and start a loop. An open row always counts as openable, because otherwise widening the panel until the text fits could leave it with no way to close.

The mouse part relies on normal event propagation. The labels declare no mouse handlers, so presses and releases on them reach the row. A left press is accepted only when the row can be opened, and the toggle happens on release inside the row, so dragging off cancels it. The confirm button handles its own mouse events, and a disabled Qt button still swallows clicks, so clicking a finding that is already confirmed on its button does not open the row by accident.

The keyboard has a trap. A push button does not necessarily consume Enter, and an ignored key event travels to its parent, which is the row. Without a guard, pressing Enter on the confirm button could open or close the finding. The key handler therefore requires the row itself to have the focus. Auto-repeat is refused as well, so that holding Space does not make the row flicker. The row is a tab stop only while it can be opened, it carries the title as its accessible name, and it draws the style's focus rectangle when focused.

Opening a row also changes the height of the list. `fitList` takes the smaller of `maxListHeight` and the natural height, but after `setMaxLines` the row's layout would normally pass its new size on only with a later event. The row therefore activates its layout before it reports the toggle, so the list's layout is already invalidated when `fitList` measures it. If the entries are 95 high and opening one brings them to 160, the list becomes 160. If opening brings them to 240, the list stays at 180 and scrolls.

Scrolling is then the last gap. Take a row whose top is at 140 and which is 120 high once opened, in a viewport of 180 at scroll position 0. Its bottom is at 260, so 80 of it lies below the edge. The new `reveal` moves the scroll bar to 80, which shows the whole row. For a row taller than the viewport, aligning the bottom would hide the beginning, so the second check moves back to the row's top. This runs from a zero timer, because the row's final position exists only after the pending layout requests have been handled. The timer's context is the row, so nothing fires for a row that has been deleted in the meantime.

Nothing about reviews or confirmations changes. The `Entry` struct still holds the same pointers, and the labels keep the full text whatever their limit is, so what the strip reports about its rows keeps the same titles, subtitles and buttons. The object name `reviewStripEntry` also stays on the row. The open state lives only in the row, so rows built for a new review start closed, which suits a list of different findings.

A test should build a strip of a fixed width with one short finding and one whose message needs well over three lines. After expanding the section and letting events run, a click on the short row should leave its height unchanged, and a click on the long one should make it taller, with a second click restoring the old height. The same should hold for Space with the row focused, while Enter on the confirm button must not change the row. The list's height should never exceed `maxListHeight` in any of these steps.

One point still has to be checked in the running panel: the enclosing `CardExpansion` should follow a change of the list's fixed height while it is expanded. It probably does, since the list can already change its height with the width of the strip, but opening a finding makes such changes far more common.

@@ -4,7 +4,8 @@
  * values go to showReview, which picks the state, rebuilds the rows and then applies the
  * confirmations. A second watch keeps the set of confirmed terms, which decides the title and the
  * state of the buttons. A click on a confirm button changes nothing here directly: it goes to the
- * notifier of that set, and the row follows when the watch reports back.
+ * notifier of that set, and the row follows when the watch reports back. A finding whose text is
+ * cut can be opened and closed in its row; that concerns neither the review nor the set.
  */
 #include "ui/panel/document_review_strip.h"
 
@@ -17,9 +18,18 @@
 #include "ui/common/scroll_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quillory {
 
@@ -27,6 +37,113 @@
 
 // The line rows sit where the findings' expansion puts its texts.
 constexpr int kSide = CardExpansion::insetX;
+
+// The lines a closed finding may take; an open one takes as many as its texts need.
+constexpr int kTitleLines = 2;
+constexpr int kSubtitleLines = 3;
+
+// Whether the text needs more lines at the label's width than the label may take. isElided would
+// tell this only after a paint.
+bool isCut(const ElidedLabel* label)
+{
+    const ElidedLabel whole(label->text(), label->font());
+    return whole.heightForWidth(label->width()) > label->heightForWidth(label->width());
+}
+
+// One finding of the list. If its texts are cut, a click opens it to the whole texts, as do Space
+// and Enter while it has the focus; the same closes it again. Otherwise it reacts to neither and
+// is no tab stop.
+class FindingRow : public QWidget {
+public:
+    // Called after the row was opened or closed, with its own layout up to date.
+    std::function<void()> onToggled;
+
+    // The caller adds the labels to the row's layout. The subtitle may be null.
+    FindingRow(ElidedLabel* title, ElidedLabel* subtitle) : title_(title), subtitle_(subtitle)
+    {
+        setAccessibleName(title->text());
+        applyLimits();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The layout has placed the labels before either of these gets here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            updateOpenable();
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(openable_ && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (openable_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Keys that the confirm button ignores arrive here too, hence the question for the focus.
+        if (openable_ && toggles && hasFocus() && !event->isAutoRepeat())
+            toggle();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void toggle()
+    {
+        open_ = !open_;
+        applyLimits();
+        // Passes the new height on to the list's layout now, not with a later event.
+        layout()->activate();
+        updateOpenable();
+        if (onToggled)
+            onToggled();
+    }
+
+    void applyLimits()
+    {
+        title_->setMaxLines(open_ ? 0 : kTitleLines);
+        if (subtitle_)
+            subtitle_->setMaxLines(open_ ? 0 : kSubtitleLines);
+    }
+
+    void updateOpenable()
+    {
+        // An open row always counts, or it could not be closed.
+        const bool openable = open_ || isCut(title_) || (subtitle_ && isCut(subtitle_));
+        if (openable == openable_)
+            return;
+        openable_ = openable;
+        setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+        setCursor(openable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    ElidedLabel* title_;
+    ElidedLabel* subtitle_;
+    bool open_ = false;
+    bool openable_ = false;
+};
 
 // The button has no parent yet; the layout the caller adds it to supplies one.
 QPushButton* textButton(const QString& text)
@@ -60,7 +177,7 @@
 
     // Points into a row's widgets without owning them; they go when the row is deleted. The
     // subtitle is null when there is no text for it, and button and term are set together or not
-    // at all.
+    // at all. Whether a finding is open is known to its FindingRow alone, so new rows start closed.
     struct Entry {
         ElidedLabel* title;
         ElidedLabel* subtitle;
@@ -138,23 +255,23 @@
             // finds nothing.
             if (key)
                 term = review->revision + QLatin1Char(':') + *key;
-            auto* row = new QWidget;
+            auto* t = new ElidedLabel(title, text.bodyMedium.font());
+            ElidedLabel* s = nullptr;
+            if (!subtitle.isEmpty()) {
+                s = new ElidedLabel(subtitle, text.bodySmall.font());
+                s->setTint(ColorRole::muted);
+            }
+            auto* row = new FindingRow(t, s);
             row->setObjectName(QStringLiteral("reviewStripEntry"));
+            row->onToggled = [this, row] { refit(row); };
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 4, 0, 4);
             h->setSpacing(8);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(1);
-            auto* t = new ElidedLabel(title, text.bodyMedium.font());
-            t->setMaxLines(2);
             texts->addWidget(t);
-            ElidedLabel* s = nullptr;
-            if (!subtitle.isEmpty()) {
-                s = new ElidedLabel(subtitle, text.bodySmall.font());
-                s->setTint(ColorRole::muted);
-                s->setMaxLines(3);
+            if (s)
                 texts->addWidget(s);
-            }
             h->addLayout(texts, 1);
             QPushButton* button = nullptr;
             if (term) {
@@ -226,6 +343,27 @@
         if (scroll->height() != height)
             scroll->setFixedHeight(height);
     }
+
+    // After a row was opened or closed. Its place in the list is settled only once the pending
+    // layout requests have run, so bringing it into sight waits for them.
+    void refit(QWidget* row)
+    {
+        fitList();
+        QTimer::singleShot(0, row, [this, row] { reveal(row); });
+    }
+
+    // Scrolls no further than needed. A row higher than the list shows its top.
+    void reveal(const QWidget* row)
+    {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int page = scroll->viewport()->height();
+        const int top = row->y();
+        const int bottom = top + row->height();
+        if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+        if (top < bar->value())
+            bar->setValue(top);
+    }
 };
 
 DocumentReviewStrip::DocumentReviewStrip(ProviderContainer& container, QWidget* parent)
